A registry hive whose last write was cut off, for instance by a power failure or because the disk was copied while the system was running, is read today as it lies in the file, with old and new pages mixed. Keys and values can then be stale or missing. The system usually leaves a log beside the hive, in which a map marks the changed pages and the pages follow. When the hive says that a write did not finish and such a complete log matches it, opening the hive should give the contents that the write intended. Neither file may be changed, and a log that doesn't help must not stop a hive from opening.

The constructor fills `bytes_` with `ReadFile(file, kMaxHive)` and goes straight on to take the root key's place from `kRootPlace`. Of the base block's fields, the constants beside it name just that one. Nothing there asks whether the system had finished writing the file, so a hive that was caught in the middle of a write is treated like a sound one.

The format provides an answer. The base block holds one number at byte 4, raised before a write, and another at byte 8, raised after it. When the two differ, some pages in the file may be new and others old. That is worse than an old hive, because a list can already name a key whose cell hasn't arrived yet. The registry code asks a hive for keys by path and for values by name, so such damage would probably look like a setting that was never made.

The remedy also lies in the format. Before the system touches the hive, it writes the changed pages to a log. In the form that I handle, the log has a copy of the first 512 bytes of the base block, the mark "DIRT", a map with one bit for each 512-byte page behind the base block, and then the marked pages in order. I take this layout from the published format, so it should be checked against a real pair of files before release.

I considered refusing an unfinished hive, or merely saying that it is unfinished. Both would be worse for the user, because such a hive opens today and is often mostly right. I also considered laying the log's pages over the cells at lookup time, but then each place that reads `bytes_` would have to know about it. Repairing the bytes once, before the root is read, leaves the lookup code as it is, and the class needs no new member.

The log has to be trustworthy before its pages replace anything. `IsWholeLog` therefore asks for the "regf" signature, the "DIRT" mark behind the first page, two equal numbers in the log's own head, and a correct sum over that head. `HeadSumOf` combines the 32-bit numbers before byte 0x1FC with exclusive or. It gives 1 where the result is 0, and 0xFFFFFFFE where the result is 0xFFFFFFFF, as the format prescribes. A log whose pages are kept in some other form lacks the mark at that place and is passed over.

The log must also belong to this write. I accept a log whose number equals either number of the hive, because I am not certain that each version of the system counts the writing of the log in the same way. The hive's first number is tried before the second over all the logs found, so the log of the newer write is preferred when two are present.

Finding the log needs some care with names. The endings are ".log", ".log1" and ".log2", and the case of the hive's name and of the log's name can differ, which matters once a disk has been copied to a system that distinguishes case. `LogsOf` lists the folder and compares the names in lower case. A path without a folder is looked up in "./". The folder is listed only after the two numbers have turned out to differ, so a finished hive costs two reads of a number and a comparison.

Take a hive of 12,288 bytes whose numbers are 8 and 7, and a log whose two numbers are both 8. The log gives 8,192 bytes of bins, so its map has 2 bytes, and let them be 0x08 and 0x00. Bit 3 is set, so page 3 has changed. The map ends at byte 518 of the log, and the next whole page begins at byte 1024. The present constructor keeps the old 512 bytes at place 5632 of the hive. The new one puts bytes 1024 to 1535 of the log there, since 4096 + 3 * 512 is 5632.

Now cut the same log to 1,400 bytes. Page 3 would need the log to reach byte 1536, so `WithPagesOf` returns nullopt and the hive is read exactly as it is today. I don't apply the pages that happen to be present, because that would produce another mixture, which is the very problem at hand. All the work happens on a copy, so giving up halfway leaves no trace in `bytes_`.

A write can also enlarge the hive. If the log gives 12,288 bytes of bins, the copy grows from 12,288 to 16,384 bytes, and the marked pages fill the new part. If the log gives a smaller size than the file has, the copy keeps its length, since bytes at the end that no key refers to do no harm. The size in the log may not take the result beyond `kMaxHive`, so a made-up number can't claim gigabytes. It must also be a multiple of 4,096, which gives the map whole bytes.

One danger is that the log turns a file that opens today into one that doesn't. The constructor therefore swaps in the recovered bytes and checks with `KeyCellAt` that their root place leads to a key. If it doesn't, it swaps the file's own bytes back. `root_` is read after this, from whichever bytes were kept, so the check of the root that follows probably needs no change. The opposite case improves: a hive whose root page was lost in the write can now be opened through its log.

Files that are no hives must not gain anything from this. Applying a log copies its head over the beginning of the hive, and that head has a valid signature. `RecoveredHive` therefore stops at once unless the file itself begins with "regf" and is at least 4,096 bytes long. Without that condition, a foreign file with a stray log beside it could pass for a hive.

Errors while reading a log are caught one file at a time, so that a locked ".LOG1" doesn't keep ".LOG" from being used. Errors from reading the hive itself still leave the constructor as before, because that `ReadFile` call stays outside the new code. The cost is memory: while an unfinished hive is being repaired, the program holds the file, the repaired copy and the logs. Hives usually have a few megabytes, so I accept that.

Tests should build a small hive with numbers 8 and 7 and a log that changes one value, and then expect the new value. The same pair with equal numbers in the hive, with a wrong sum, with a log number of 5, or with the last page cut short must give the old value. Further cases are a log that enlarges the hive, a log name in different case, a log whose root place leads nowhere, and a file without "regf" beside a valid log, which must not be accepted. Finally, a test should compare the bytes of both files before and after opening, to make sure that reading changes nothing on disk.

@@ -3,6 +3,8 @@
 #include "platform/hive.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/error.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// ReadFile throws for a file larger than this.
+// ReadFile throws for a file larger than this; a log can't make a hive larger, either.
 constexpr uint64_t kMaxHive = 512ULL << 20;  // real ones have a few megabytes
 // A place of 0 means byte 4096 of the file.
 constexpr size_t kBaseBlock = 4096;          // cells are counted from its end
 // Where in the base block the root key's place is kept.
 constexpr size_t kRootPlace = 0x24;
+// The system raises the first number before it writes to the hive and the second one after it, so
+// they differ where a write was cut off.
+constexpr size_t kBegunNumber = 4;
+constexpr size_t kEndedNumber = 8;
+// The length of all that follows the base block.
+constexpr size_t kBinsSize = 0x28;
+// The sum of the numbers before it, which closes the first page of the base block.
+constexpr size_t kHeadSum = 0x1FC;
 constexpr size_t kCellHead = 4;
 // The place that names no cell; CellAt gives empty for it.
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -51,6 +61,14 @@
 constexpr size_t kListHead = 4;
 constexpr size_t kDataSegment = 16344;  // longer data lies in segments of this size
 
+// A log has a copy of the base block's first page, a mark, a map with one bit for each page behind
+// the base block, the lowest bit first, and from the next whole page on the pages whose bit is set.
+constexpr size_t kPage = 512;
+constexpr std::string_view kMapMark = "DIRT";
+constexpr size_t kMapPlace = kPage + kMapMark.size();
+// What follows the hive's name in the name of its log, in lower case.
+constexpr std::array<std::string_view, 3> kLogEndings = {".log", ".log1", ".log2"};
+
 // 0 where the bytes end before.
 uint32_t NumberAt(std::string_view bytes, size_t place, size_t width) {
   // Written as a subtraction so that a huge place or width can't overflow the sum.
@@ -61,6 +79,46 @@
     number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[place + i])) << (8 * i);
   }
   return number;
+}
+
+// The sum that belongs at kHeadSum.
+uint32_t HeadSumOf(std::string_view bytes) {
+  uint32_t sum = 0;
+  for (size_t place = 0; place < kHeadSum; place += 4) sum ^= NumberAt(bytes, place, 4);
+  // These two are never written; their neighbours stand for them.
+  if (sum == 0) return 1;
+  return sum == 0xFFFFFFFF ? 0xFFFFFFFE : sum;
+}
+
+// Whether the writing of the log itself came to its end.
+bool IsWholeLog(std::string_view log) {
+  return log.size() >= kMapPlace && log.starts_with("regf") &&
+         log.substr(kPage).starts_with(kMapMark) &&
+         NumberAt(log, kBegunNumber, 4) == NumberAt(log, kEndedNumber, 4) &&
+         NumberAt(log, kHeadSum, 4) == HeadSumOf(log);
+}
+
+// The hive with the log's pages in their places; nullopt when the log lacks one of them, since half
+// of a write is no better than what is there. REQUIRES: a whole log, a hive with its base block.
+std::optional<std::string> WithPagesOf(std::string_view log, std::string_view hive) {
+  size_t size = NumberAt(log, kBinsSize, 4);
+  // Bins come in units of 8 pages, so the map has whole bytes.
+  if (size % (8 * kPage) != 0 || size > kMaxHive - kBaseBlock) return std::nullopt;
+  size_t pages = size / kPage;
+  std::string_view map = log.substr(kMapPlace, pages / 8);
+  if (map.size() < pages / 8) return std::nullopt;
+  size_t from = (kMapPlace + map.size() + kPage - 1) / kPage * kPage;
+  std::string mended(hive);
+  mended.replace(0, kPage, log.substr(0, kPage));
+  // The write may have made the hive longer; a longer file keeps its end, which nothing names.
+  mended.resize(std::max(mended.size(), kBaseBlock + size));
+  for (size_t page = 0; page < pages; ++page) {
+    if (((NumberAt(map, page / 8, 1) >> (page % 8)) & 1) == 0) continue;
+    if (from + kPage > log.size()) return std::nullopt;
+    mended.replace(kBaseBlock + page * kPage, kPage, log.substr(from, kPage));
+    from += kPage;
+  }
+  return mended;
 }
 
 std::string DecodeName(std::string_view bytes, bool isLatin) {
@@ -76,9 +134,56 @@
   return name;
 }
 
+// The whole logs that lie beside the hive.
+std::vector<std::string> LogsOf(const std::string& file) {
+  std::string folder = FolderOf(file);
+  if (folder.empty()) folder = "./";
+  std::string hiveName = AsciiLower(FileNameOf(file));
+  std::vector<std::string> logs;
+  // The names of a hive and its log may differ in case, which matters on a copied disk.
+  for (const std::string& name : ListFiles(folder)) {
+    std::string lower = AsciiLower(name);
+    if (!lower.starts_with(hiveName)) continue;
+    std::string_view ending = std::string_view(lower).substr(hiveName.size());
+    if (std::find(kLogEndings.begin(), kLogEndings.end(), ending) == kLogEndings.end()) continue;
+    try {
+      std::string log = ReadFile(folder + name, kMaxHive);
+      if (IsWholeLog(log)) logs.push_back(std::move(log));
+    } catch (const Error&) {
+      // A log that can't be read is as good as none: the hive itself is still there.
+      continue;
+    }
+  }
+  return logs;
+}
+
+// The hive as a write that was cut off meant it to be; nullopt when none was, or no log helps.
+std::optional<std::string> RecoveredHive(std::string_view hive, const std::string& file) {
+  // The log's first page would make a hive of any file, so this one must be a hive already.
+  if (!hive.starts_with("regf") || hive.size() < kBaseBlock) return std::nullopt;
+  uint32_t begun = NumberAt(hive, kBegunNumber, 4);
+  uint32_t ended = NumberAt(hive, kEndedNumber, 4);
+  if (begun == ended) return std::nullopt;
+  std::vector<std::string> logs = LogsOf(file);
+  // The log of the write has one of the two numbers; the newer one goes first.
+  for (uint32_t number : {begun, ended}) {
+    for (const std::string& log : logs) {
+      if (NumberAt(log, kBegunNumber, 4) != number) continue;
+      std::optional<std::string> mended = WithPagesOf(log, hive);
+      if (mended) return mended;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Hive::Hive(const std::string& file) : bytes_(ReadFile(file, kMaxHive)) {
+  if (std::optional<std::string> recovered = RecoveredHive(bytes_, file)) {
+    bytes_.swap(*recovered);
+    // A log that leads to no root key is of no use: the file is then read as it stands.
+    if (KeyCellAt(NumberAt(bytes_, kRootPlace, 4)).empty()) bytes_.swap(*recovered);
+  }
   // NumberAt gives 0 for a file too short to hold the place; that place is then checked like any
   // other.
   root_ = NumberAt(bytes_, kRootPlace, 4);
